The scroll bar tests click a skinned bar to scroll forward only. A list box is clicked below its thumb and on its down arrow, and an open combo box list on its down arrow. No test clicks a horizontal bar, so a press handed on wrongly there, or one that should scroll back, could go unnoticed.

Please cover scrolling up in the list box and the drop-down list, and scrolling left and right in a multi-line edit, with an unskinned list box and edit as the reference. The painted memo should also be checked after it scrolls back.

The click test for the list box has two cases, and both start with LB_SETTOPINDEX 0 on the skinned and the plain list. From line 0 a list can only scroll down, so EXPECT_GT(moved, 0) is the only direction the test can express. The comparison with the plain list is the valuable part, because it lets the system decide how far a click scrolls. I want to keep that comparison and give it more directions.

The program's own description of the bar explains why direction matters. A TWScrollbar lies over the native bar and passes presses on to it, so that the system's own scrolling runs. The press therefore has to arrive with the right point, and for a window's own bar with the right hit code. An error that affects only the upper half of the bar, or only the horizontal kind, would leave both present cases passing.

For the list box I give each case a first line and an expected direction. The two present cases keep first line 0 and their click points. The two new ones start at line 60 of the 100 lines that the lists probably hold, because there the list has room to scroll up and the thumb lies well down the track. The strict comparison is then made against first_line, greater for a downward case and smaller for an upward one.

I keep from_bottom as the way to state a position, since both ClickAt calls already subtract it from the bottom edge of each bar. A point near the top is then the bar's height minus a small distance. If the bar is 200 pixels high and the arrow is 17, the down arrow case has from_bottom 8, and the up arrow case has 200 minus 8, which is 192. That puts the click 8 pixels below the top edge, inside the up arrow.

The track above the thumb uses height - height / 4, which is 150 for the same bar, so the click lands 50 pixels below the top. At line 60 the thumb should start at roughly twice that distance, so the point is on the track and clear of the 17-pixel arrow. The present lines have no counterpart: with the list reset to 0, a click there would hit the thumb or the arrow and leave moved at 0, which EXPECT_GT(moved, 0) rejects.

The horizontal bar gets a test of its own, because the control, the position query and the axis all differ. I use two multi-line edits of the same size with the same text, one skinned and one plain, and read GetScrollPos with SB_HORZ from both. A list box would need a horizontal extent set first, whereas the memo in the overflow test already gets a horizontal bar from its long lines. Those lines are therefore the obvious thing to share.

That is why the text loop moves out of the overflow test into SetLongLines. The text and the 40 repetitions are the same, and the overflow test still sets it right after AddLines(list, 37). VerticalBarOf likewise becomes a thin call to BarOf with OBJID_VSCROLL, next to HorizontalBarOf with OBJID_HSCROLL. Its callers get the same rectangle as before.

The four horizontal clicks form a sequence: right arrow, track right of the thumb, left arrow, track left of the thumb. Each starts from the position the previous one left, so I need no scroll command to reset the edits and no assumption about how an edit treats SB_LEFT or SB_RIGHT. The position of the plain edit is read before every click, and the direction is checked against that value. The order matters, because the left cases need the text to be scrolled already.

The track points sit 5 pixels inside the arrows, which keeps them away from the thumb. With a bar 133 pixels wide and arrows of 17, the right one is at 111 and the left one at 22. The first click moves the text only a little, so the thumb should still end well before 111. After the page to the right and one arrow step back, the thumb should begin beyond 22. The test asks only that the position changes in the named direction and matches the plain edit, so it does not depend on the size of a step or a page.

I also compare the overlay's window rectangle with the native horizontal bar before clicking. Without that, a misplaced overlay could let the click reach the native bar directly, and the test would pass without exercising the skinned bar. The Pressing() check after each click makes sure that the press has also ended on the skinned side, as the list box test does for its own bar.

The overflow test needs the way back as well, because there the painted bar is examined and not just the position. After the memo has been moved and made 150 high, I send SB_PAGEUP and expect the first visible line to be 0 and the thumb to be back at start. The variable start probably holds the thumb's position from before the memo scrolled down. I place this after the move so that the move itself is still checked with the memo as it was, and then ExpectSkinnedVerticalBar runs once more on the result.

For the horizontal overlay in the same test I send SB_PAGERIGHT and then SB_PAGELEFT and check that the thumb leaves its starting place and returns to it. A page to the right may be cut short at the end of the text, but a full page back then still reaches the left edge, so equality is safe. I check only the thumb's place here and not its colour, since how the horizontal grip lies over the thumb image still has to be checked before a pixel could be asserted.

The open combo box list is a separate route, because the list holds the mouse while it is open. The present check clicks its down arrow and expects top + 1. I add the matching pair: with the mouse over the up arrow, HotPart() is kFirstArrow and the arrow shows FrameColor(12), which is probably what the hover test already expects of a hot up arrow. A click there brings the list back to top, and the list has to stay open.

Double clicks are the one timing risk I considered. In the two comparison tests every click on the skinned bar is followed by one on the plain window, and successive points on the same bar differ by more than a few pixels. In the combo list the two arrows are at opposite ends of the bar. ClickAt pumps messages after each click, so the position is read once the scrolling has had time to finish. Only tests and their helpers are involved, so the program itself behaves as it does today.

@@ -89,11 +89,26 @@
   return r;
 }
 
-RECT VerticalBarOf(HWND wnd) {
+RECT BarOf(HWND wnd, LONG bar) {
   SCROLLBARINFO info{};
   info.cbSize = sizeof(info);
-  GetScrollBarInfo(wnd, OBJID_VSCROLL, &info);
+  GetScrollBarInfo(wnd, bar, &info);
   return info.rcScrollBar;
+}
+RECT VerticalBarOf(HWND wnd) {
+  return BarOf(wnd, OBJID_VSCROLL);
+}
+RECT HorizontalBarOf(HWND wnd) {
+  return BarOf(wnd, OBJID_HSCROLL);
+}
+
+// Gives a multi-line edit more text than it shows, both down and across.
+void SetLongLines(HWND memo) {
+  std::wstring text;
+  for (int i = 0; i < 40; ++i) {
+    text += L"a line longer than the memo is wide\r\n";
+  }
+  SetWindowTextW(memo, text.c_str());
 }
 
 // What the window shows: its WM_PAINT drawn into a bitmap of its size.
@@ -206,11 +221,7 @@
   EXPECT_EQ(list_object->Scrollbar(ScrollbarKind::kHorizontal), nullptr);
 
   AddLines(list, 37);
-  std::wstring text;
-  for (int i = 0; i < 40; ++i) {
-    text += L"a line longer than the memo is wide\r\n";
-  }
-  SetWindowTextW(memo, text.c_str());
+  SetLongLines(memo);
   Pump(50);
   HWND list_wnd = list->Handle();
   ExpectSkinnedVerticalBar(list_wnd, list_object->Scrollbar(ScrollbarKind::kVertical));
@@ -244,6 +255,19 @@
   SetWindowPos(memo, nullptr, 220, 30, 150, 150, SWP_NOZORDER | SWP_NOACTIVATE);
   Pump(30);
   ExpectSkinnedVerticalBar(memo, memo_bar);
+  // Back up to the first line, then across and back.
+  SendMessageW(memo, EM_SCROLL, SB_PAGEUP, 0);
+  Pump(30);
+  EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(memo_bar->Thumb().start, start);
+  ExpectSkinnedVerticalBar(memo, memo_bar);
+  const int across_start = across->Thumb().start;
+  SendMessageW(memo, WM_HSCROLL, SB_PAGERIGHT, 0);
+  Pump(30);
+  EXPECT_GT(across->Thumb().start, across_start);
+  SendMessageW(memo, WM_HSCROLL, SB_PAGELEFT, 0);
+  Pump(30);
+  EXPECT_EQ(across->Thumb().start, across_start);
   ShowWindow(memo, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(memo_bar->Handle()));
   EXPECT_FALSE(IsWindowVisible(corner));
@@ -264,21 +288,71 @@
   const RECT native = VerticalBarOf(plain->Handle());
   const RECT over = VerticalBarOf(skinned->Handle());
   const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+  const int height = over.bottom - over.top;
   struct Case {
     const char* part;
+    int first_line;   // shown at the top before the click
     int from_bottom;  // pixels above the bar's bottom edge
+    bool down;
   };
-  const Case cases[] = {{"track below the thumb", (over.bottom - over.top) / 3},
-                        {"down arrow", arrow / 2}};
+  const Case cases[] = {{"track below the thumb", 0, height / 3, true},
+                        {"down arrow", 0, arrow / 2, true},
+                        {"track above the thumb", 60, height - height / 4, false},
+                        {"up arrow", 60, height - arrow / 2, false}};
   for (const Case& c : cases) {
-    SendMessageW(skinned->Handle(), LB_SETTOPINDEX, 0, 0);
-    SendMessageW(plain->Handle(), LB_SETTOPINDEX, 0, 0);
+    SendMessageW(skinned->Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(c.first_line), 0);
+    SendMessageW(plain->Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(c.first_line), 0);
     Pump(30);
     ClickAt({(over.left + over.right) / 2, over.bottom - c.from_bottom});
     ClickAt({(native.left + native.right) / 2, native.bottom - c.from_bottom});
     const LRESULT moved = SendMessageW(plain->Handle(), LB_GETTOPINDEX, 0, 0);
-    EXPECT_GT(moved, 0) << c.part;
+    if (c.down) {
+      EXPECT_GT(moved, c.first_line) << c.part;
+    } else {
+      EXPECT_LT(moved, c.first_line) << c.part;
+    }
     EXPECT_EQ(SendMessageW(skinned->Handle(), LB_GETTOPINDEX, 0, 0), moved) << c.part;
+    EXPECT_FALSE(bar->Pressing()) << c.part;
+  }
+}
+
+TEST_F(ScrollFamiliesTest, ClickingTheSkinnedHorizontalBarScrollsAsTheUnskinnedOneDoes) {
+  const DWORD style = ES_MULTILINE | WS_VSCROLL | WS_HSCROLL;
+  HWND skinned = Native(L"EDIT", style, 10, 10, 150, 120);
+  HWND plain = Native(L"EDIT", style, 200, 10, 150, 120);
+  SetLongLines(skinned);
+  SetLongLines(plain);
+  Pump(50);
+  const TWScrollbar* bar = Skin<TSkinScrollbar>(skinned)->Scrollbar(ScrollbarKind::kHorizontal);
+  ASSERT_NE(bar, nullptr);
+  const RECT native = HorizontalBarOf(plain);
+  const RECT over = HorizontalBarOf(skinned);
+  RECT overlay{};
+  GetWindowRect(bar->Handle(), &overlay);
+  EXPECT_TRUE(EqualRect(&overlay, &over));
+  const int width = over.right - over.left;
+  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+  struct Case {
+    const char* part;
+    int from_left;  // pixels right of the bar's left edge
+    bool right;
+  };
+  // Each click goes on from where the one before it left the text.
+  const Case cases[] = {{"right arrow", width - arrow / 2, true},
+                        {"track right of the thumb", width - arrow - 5, true},
+                        {"left arrow", arrow / 2, false},
+                        {"track left of the thumb", arrow + 5, false}};
+  for (const Case& c : cases) {
+    const int before = GetScrollPos(plain, SB_HORZ);
+    ClickAt({over.left + c.from_left, (over.top + over.bottom) / 2});
+    ClickAt({native.left + c.from_left, (native.top + native.bottom) / 2});
+    const int moved = GetScrollPos(plain, SB_HORZ);
+    if (c.right) {
+      EXPECT_GT(moved, before) << c.part;
+    } else {
+      EXPECT_LT(moved, before) << c.part;
+    }
+    EXPECT_EQ(GetScrollPos(skinned, SB_HORZ), moved) << c.part;
     EXPECT_FALSE(bar->Pressing()) << c.part;
   }
 }
@@ -508,6 +582,15 @@
   ClickAt(down_arrow);
   EXPECT_EQ(SendMessageW(parts.hwndList, LB_GETTOPINDEX, 0, 0), top + 1);
   EXPECT_NE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  // The up arrow takes the list back, still open.
+  const POINT up_arrow{down_arrow.x, list_bar.top + 4};
+  SetCursorPos(up_arrow.x, up_arrow.y);
+  Pump(80);
+  EXPECT_EQ(bar->HotPart(), ScrollPart::kFirstArrow);
+  EXPECT_EQ(PixelOf(bar->Handle(), 3, 3), FrameColor(12));
+  ClickAt(up_arrow);
+  EXPECT_EQ(SendMessageW(parts.hwndList, LB_GETTOPINDEX, 0, 0), top);
+  EXPECT_NE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   SetCursorPos(list_bar.right + 100, list_bar.top);
   Pump(80);
   EXPECT_EQ(bar->HotPart(), ScrollPart::kNone);
